With VELMORA_OTHER_EXE set, the start-up benchmark measures two builds in turn but never prints how they compare, so the reader has to divide the medians by hand. Each result is also a single figure, which does not show whether a difference of a few percent is larger than the variation between runs. Print the time of this build relative to the other, for each letter mode measured. Beside each program's median and each ratio between two velmora cases, show the range that the middle half of the runs covers. Existing figures and labels should stay.

The header comment says that VELMORA_OTHER_EXE adds a second build so that two builds are compared in the same minutes. The final report does not make that comparison. It prints one line per case with the median and its multiple of the bare window. Only when letters is "both" does it add ratios, and those set automatic letters against fixed letters within one build. The figure the second build is there for, this build's time over the other's, has to be worked out by hand.

The second weakness is that every reported figure rests on a median alone. Start-up times vary between runs, and a ratio of 1.05 can be a real regression or just that variation. The report needs some measure of spread. I choose the quartiles because one very slow start moves them little, whereas it would set the maximum on its own. They also fit a tool that already reports medians.

The two builds take turns within each run, and the spread of a ratio should use that. If I only print quartiles of the milliseconds, a minute in which the whole machine is slow widens both ranges, although the relation between the builds barely changes. So for each comparison I divide the two times of the same run and take the quartiles of those quotients. The programs' own lines get quartiles in milliseconds, which answer the simpler question of how steady each program is.

An example with three runs shows the difference. Say this build takes 400, 500 and 420 ms, and the other takes 380, 480 and 400 ms. The present report gives medians of 420.0 and 400.0 ms and nothing that relates them. The new comparison line gives 1.05 with quartiles 1.05 to 1.05, because the quotients are about 1.053, 1.042 and 1.050. The slow second run widens the range in milliseconds, which is 410.0 to 460.0 for this build, but it hardly touches the ratio.

Now let the other build take 440, 400 and 400 ms instead. Its median is still 400.0 ms, so the present lines print the same medians for both programs as before. The quotients are now about 0.909, 1.250 and 1.050, and the new line reads 1.05 with quartiles 0.98 to 1.15. That range contains 1, so the reader sees that these runs do not settle which build is faster.

The leading figure of a comparison stays the quotient of the two medians, as it is now for the letter ratios. The median of the per-run quotients would match the quartiles more closely, but it would change what the existing lines mean and make them hard to set beside figures noted earlier. The cost is that the leading figure and the range come from slightly different calculations, so in odd samples the figure could fall outside the range. I accept that, and the header comment says that the range is taken run by run.

For the quartiles I generalise median into quantile, which sorts the values and interpolates linearly between the two nearest ones. At a share of 0.5, an odd count lands exactly on the middle value and an even count halfway between the two middle values, so median keeps its meaning and becomes a call to quantile. With a single run, the place is 0 and the upper index is clamped to the last element, so both quartiles equal the one measured value. An empty vector is no more valid than before, since the present median already indexes into its values.

The present report finds its cases by position: cases[1] and cases[3] for the other build, and an index of 2 or 1 for fixed letters depending on whether a second build exists. Adding the build comparisons in that style means more index arithmetic far from the place that fixes the order. Instead, add_velmora returns the position of the case it adds, and the comparisons are recorded where the cases are created. The report then only walks that list. A Comparison holds positions rather than pointers, because the vector of cases may reallocate while it grows.

The build comparison is recorded inside add_velmora, so it covers the plain mode as well as both letter modes. In plain mode the line is labelled "velmora / other velmora". In "both" mode there is one such line for automatic and one for fixed letters, and they come before the two letter ratios. The letter ratios keep their labels and their order relative to each other. Without a second build no build line appears, and an empty VELMORA_OTHER_EXE still counts as unset.

Pairing by run relies on every case having the same number of times in the same order. The measuring loop probably guarantees this by adding one time per case per run, but I should check that it does not carry on after a failed start. start_until_mapped reports -1 when no window is mapped, and a quotient with that value would be meaningless.

A check of quantile should pin down one value, two values and an odd count: the quartiles of 400, 420 and 500 are 410 and 460. For the output, the cases to look at are plain and "both" mode, each with and without the second build. The existing part of each line should come first and unchanged, with the quartiles after it, so that anyone reading the lines by their beginning still finds the same figures.

@@ -5,7 +5,11 @@
 //   xvfb-run -a dbus-run-session build/startup_bench [runs] [targets] [auto|fixed|both]
 // "both" starts velmora once with automatic letters and once with fixed letters per run.
 // $VELMORA_EXE measures another velmora build; $VELMORA_OTHER_EXE adds one more, taking
-// turns with the others, so that two builds are compared in the same minutes.
+// turns with the others, so that two builds are compared in the same minutes; the time of
+// the first over that of the other is printed at the end.
+// The quartiles beside a figure bound the middle half of the runs. Those of a ratio between
+// two velmora cases are taken from the ratio within each run, so that a slow minute, which
+// both programs share, hardly widens them.
 
 #include "bench/bench_support.h"
 #include "bench/map_wait.h"
@@ -15,10 +19,17 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The value below which `share` (0 to 1) of the values lie, interpolated between neighbours.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 struct Case {
@@ -27,6 +38,23 @@
     std::string folder; // empty: the bare window, which reads no settings
     std::vector<double> times;
 };
+
+// Two cases, by their positions in the list, whose times are set against each other.
+struct Comparison {
+    std::string label;
+    size_t over;
+    size_t under;
+};
+
+// The ratio of the medians, and the quartiles of the ratios within each run.
+void print_comparison(const std::string& label, const Case& over, const Case& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.times.size(); ++i)
+        ratios.push_back(over.times[i] / under.times[i]);
+    std::printf("  %s: %.2f   (quartiles %.2f to %.2f)\n", label.c_str(),
+                median(over.times) / median(under.times), quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
+}
 
 } // namespace
 
@@ -38,20 +66,30 @@
     unsetenv("QT_QPA_PLATFORM");
 
     std::vector<Case> cases;
+    std::vector<Comparison> comparisons;
     const char* other = std::getenv("VELMORA_OTHER_EXE");
+    const bool has_other = other && *other;
+    // Returns the position of the new case; the other build's case, if any, comes right after.
     const auto add_velmora = [&](const std::string& label, bench::Letters kind) {
+        const size_t own = cases.size();
         Case c{label, bench::velmora_program(VELMORA_EXE), bench::make_bench_folder(), {}};
         bench::write_config(c.folder, targets, kind);
         cases.push_back(c);
-        if (other && *other) {
+        if (has_other) {
             Case o{"other " + label, other, bench::make_bench_folder(), {}};
             bench::write_config(o.folder, targets, kind);
             cases.push_back(o);
+            comparisons.push_back({label + " / other " + label, own, own + 1});
         }
+        return own;
     };
     if (letters == "both") {
-        add_velmora("velmora auto", bench::Letters::automatic);
-        add_velmora("velmora fixed", bench::Letters::fixed);
+        const size_t automatic = add_velmora("velmora auto", bench::Letters::automatic);
+        const size_t fixed = add_velmora("velmora fixed", bench::Letters::fixed);
+        comparisons.push_back({"automatic / fixed letters", automatic, fixed});
+        if (has_other)
+            comparisons.push_back(
+                {"other build, automatic / fixed letters", automatic + 1, fixed + 1});
     } else {
         add_velmora("velmora", bench::letters_from(letters));
     }
@@ -83,16 +121,11 @@
     const double bare = median(cases.back().times);
     std::printf("median of %d runs, %d targets:\n", runs, targets);
     for (const Case& c : cases)
-        std::printf("  %-15s %7.1f ms   %.2f x bare\n", c.label.c_str(), median(c.times),
-                    median(c.times) / bare);
-    if (letters == "both") {
-        const size_t fixed = (other && *other) ? 2 : 1;
-        std::printf("  automatic / fixed letters: %.2f\n",
-                    median(cases[0].times) / median(cases[fixed].times));
-        if (other && *other)
-            std::printf("  other build, automatic / fixed letters: %.2f\n",
-                        median(cases[1].times) / median(cases[3].times));
-    }
+        std::printf("  %-15s %7.1f ms   %.2f x bare   (quartiles %.1f to %.1f ms)\n",
+                    c.label.c_str(), median(c.times), median(c.times) / bare,
+                    quantile(c.times, 0.25), quantile(c.times, 0.75));
+    for (const Comparison& c : comparisons)
+        print_comparison(c.label, cases[c.over], cases[c.under]);
     xcb_disconnect(display.connection);
     for (const Case& c : cases)
         bench::remove_bench_folder(c.folder);
